The "Информация" window tells the user whether an image fits the selected service and which limits it exceeds, but that text cannot be taken out of the window. Anyone who wants to pass it on or keep it has to retype it.

Let the user copy the whole verdict to the clipboard, both with the platform's usual copy shortcut and through a "Копировать" entry in the window's context menu. A brief "Скопировано" message should confirm the copy. This should work for an image that fits as well as for one that does not. Enter should still confirm the window through the "ОК" button.

The verdict sits in a `QLabel` that is set to `Qt::PlainText`, wraps its words and has a minimum width of 360. Nothing around it changes the label's text interaction flags, and the default flags of a `QLabel` do not let the user select plain text. Ctrl+C therefore does nothing here, and a right click on the label offers nothing either. The text is the whole point of this window, since it names the exceeded limits, and it is exactly what a user may want to send to somebody or keep beside the image.

The obvious small step would be to set `Qt::TextSelectableByMouse` on the label. I decide against it because the user would have to select the text first, and the copy shortcut would work only while the label has the focus. The label would also bring its own context menu. For a message this short, copying everything at once is the more useful behaviour, and desktop message boxes commonly work that way.

A second visible button is the other candidate. It would compete with the default "ОК" button and change the look of a very small window for an occasional need. A `QAction` on the dialog covers both the shortcut and the menu entry without taking any room in the layout. The known parts of the window, "BG", "Image1", "Image2", "Label1" and "XpB1", keep their names and their roles.

The action belongs to the dialog, and its shortcut keeps the default window context, so it works whichever child has the focus. That matters because the "ОК" button probably has the focus when the window opens. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own set of copy keys. The menu comes from `Qt::ActionsContextMenu` on the dialog. A plain `QLabel` without selectable text ignores the context menu event, so the event travels up to the dialog, and a right click on the verdict itself opens the menu as well.

The source of the copied text is `verdict->text()`, not the stored verdict string. By the contract of `CheckImageLimits`, each exceeded limit is a line that ends with CR LF, while the label should hold the text prepared for display. Taking the label's text means that the user gets what the window shows. Word wrapping does not matter here, because the wrapped lines exist only in the painting and `text()` does not contain them. Qt converts LF to the native line ending on the Windows clipboard, so I do no conversion of my own.

Two inputs show the difference. Suppose the label holds two lines, "A" and "B", separated by LF. Under the present lines, Ctrl+C leaves the clipboard as it was, whereas with the action the clipboard holds "A", LF, "B". Suppose instead that the image fits and the label holds the one-line acceptance message. Today that cannot be copied either, and afterwards the clipboard holds that message. The action has no condition on the verdict, so both outcomes take the same path.

A copy is otherwise silent, so I show a tooltip with "Скопировано" below the label for 1500 milliseconds. It needs no extra widget and no state in the class. One thing still has to be checked by hand on each platform: Qt hides a tooltip when the window activation changes, so the tip may disappear early after the context menu closes. The copy itself does not depend on the tip.

A test can find the action by its object name "CopyVerdict", trigger it and compare the clipboard text with the text of "Label1", once for an accepted image and once for an image that exceeds more than one limit. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that triggering it leaves the dialog open. The "ОК" button still calls `setDefault(true)`, and a check that Enter accepts the dialog would pin that down.

@@ -4,16 +4,23 @@
  * wrapping text label. The dialog's size is fixed from its layout's size hint, with a lower bound.
  * A gradient widget outside the layout lies under every child and is stretched over the window on
  * every resize.
+ * The verdict's text can be copied to the clipboard with the platform's copy shortcut or from the
+ * context menu of the window.
  */
 #include "IMGinfo.h"
 
 #include "controls/Buttons.h"
 #include "image/IndicatorPictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +42,32 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// How long the confirmation of a copy stays on the screen, in milliseconds.
+constexpr int CopiedTipDuration = 1500;
+
+// Puts the label's whole text on the clipboard and confirms it with a short tooltip below the label.
+void CopyVerdict(QLabel* verdict)
+{
+    // The label's text, not the stored verdict: the user gets the lines as the window shows them.
+    QGuiApplication::clipboard()->setText(verdict->text());
+    const QPoint below = verdict->mapToGlobal(QPoint(0, verdict->height()));
+    QToolTip::showText(below, QStringLiteral("Скопировано"), verdict, QRect(), CopiedTipDuration);
+}
+
+// Gives the dialog a "Копировать" action, reached by the copy shortcut and by the context menu.
+void AddCopyAction(QDialog* dialog, QLabel* verdict)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), dialog);
+    copy->setObjectName(QStringLiteral("CopyVerdict"));
+    // The default shortcut context is the window, so the keys work whichever child has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, verdict, [verdict] { CopyVerdict(verdict); });
+    dialog->addAction(copy);
+    // The children ignore the context menu event, so a right click on them reaches the dialog too.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -74,6 +107,7 @@
     verdict->setTextFormat(Qt::PlainText);
     verdict->setWordWrap(true);
     verdict->setMinimumWidth(360);
+    AddCopyAction(this, verdict);
 
     auto* ok = Buttons::CreateButton(QStringLiteral("ОК"), QStringLiteral("XpB1"), this);
     ok->setDefault(true);
